The field tables of the server's agent messages and the handlers that read those messages are kept in step only by comments. If a handler reads a field of another kind than its table lists, or leaves one unread, the rest of the record is misread in silence. Rows in the wrong id order still compile, although lookups depend on that order.

Wrongly ordered rows should fail the build. A handler whose reads differ from its table in kind or number should log an error and assert when its message is handled. Messages, record layouts and the treatment of today's messages must stay as they are.

Every server message is described twice. The table, for instance `s_msg41`, gives the field codes to the message layer and to `RecordBytesOf`. The handler then repeats the same layout by hand as a sequence of `m.U()`, `m.F()` and `m.Pos()` calls. The comment above the tables says that this is the order in which the handler must read, and the one above `s_msg32` says that it must match the reads in `MsgCreate` one for one. No code compares the two.

`Msg` takes only a size from the table. After that, as its own comment says, reads depend on order alone. `U()` hands out the next four bytes whatever they are, and `F()` interprets them as a float. A mistake that reads no more bytes than the table lists therefore does not run past the end of the record or trip the reader. It yields plausible wrong values, which are much harder to trace.

Take message 41 for agent 5, going to (100, 200) on plane 3, with 3 as the starting plane. The record is 24 bytes: id, agent, two floats and two planes. Suppose somebody rearranges `MoveTo` so that a plane is read before the position. With the present `Msg`, the plane becomes the low 16 bits of the float 100, which are 0. The target's x becomes 200, and its y becomes the integer 3 seen as a float, which is practically 0. The agent would walk to a wrong place, and nothing would say why.

With the reads checked, the same mistake shows at once. The handler asks for `F_U16` while entry 2 of `s_msg41` is `F_POS`. `Expect` sees the difference and `ReadMismatch` logs "Agent message 41: field 2 not read as its table lists it" before it asserts. The correct `MoveTo` asks for `F_U32`, then `F_POS` and `F_U16` through `Pos`, then `F_U16` again, and gets agent 5, (100, 200) on plane 3 and a starting plane of 3, as it does today.

The rows have a similar weakness. The comment on `s_recvRows` says that a row is found by its distance from the first server id and admits that the assertion checks the number of rows, not their order. If the rows for 33 and 34 change places, there are still 18 rows and the file compiles. A size lookup for 33 then lands on the table of 34 and gives 12 bytes instead of 8. This can be settled by the compiler, because the ids are constants in the tables.

For that, the tables and both row arrays become `constexpr`. A plain `const` array is not enough, since its elements cannot be read in a constant expression. `RowsFollowIds` then requires entry 0 of row i to be the first id plus i. In the example above, row 3 holds 34 where 33 is due, so the build stops. I apply the same test to the two outgoing rows and assert their number against `AGENT_MSG_SEND_ROWS`, because the tests outside read message 10 from the first row and 11 from the second.

For the reads, I considered generating the tables from typed field descriptions, so that a handler would receive a tuple and could not disagree with its table. That would be checked entirely at compile time, but every handler would have to be written in a different form, and the 23 fields of message 32 would become one very long list of names. Letting each read name its code keeps the handlers as they look now. The sequence of reads does not depend on the values received, so handling a message once is enough to expose a mismatch.

Most integers are plain 32-bit fields, so `U` takes `F_U32` as its default code, and handlers that read only such fields remain correct without naming it. `F` has no default, since floats arrive under `F_MAXSPEED`, `F_MOVESPEED` or the plain 32-bit code. For the last case I introduce `F_F32` with the same value as `F_U32`. The tables for 32 and 46 then say which fields are floats, while the codes registered with the message layer keep their values.

This also marks the limit of the check. It compares codes, so it cannot tell a float from an integer when both travel as 0x404, nor notice that two neighbouring fields of the same code were swapped, such as the two stop times of message 32. To help a person with those, I lay out `s_msg32` in groups with the field names beside them. Its size of 116 bytes, so far only a remark in a comment, becomes a `static_assert`.

The tables always put a plane directly after a position, yet each handler fetches it with its own cast and mask. `Pos` can read both fields and return a complete point, which removes that repetition in `MsgCreate`, `MoveTo` and `MsgTeleport`. The mask stays 0xFFFF, so a slot holding 0x10003 still gives plane 3. Since `Pos` now relies on the pairing, `PositionsHavePlanes` verifies it at compile time. A table with a lone `F_POS` would otherwise fail only when its message arrives. Directions get `Dir`, which fixes x before y in two statements and makes the remark about braces in `MsgSetFacing` unnecessary.

The narrow integers need care. It is tempting to let the reader mask every 8-bit and 16-bit field, but `MsgCreate` takes `agentDef` without a mask even though its code is `F_U8`. A slot of 257 reaches the handler as 257 today and is probably refused by a range check on the definition. Masked, it would turn into 1 and might create an agent. So `U` returns the whole slot, flags and facing keep their masks in the handlers, and a comment explains why `agentDef` has none.

A field that is never read must be reported too, or a handler could stop short unnoticed. The destructor of `Msg` is the right place, because it covers every handler without an extra call at each return. It depends on handlers reading the whole record before they can return, which is how they are written as far as I know them. The report comes when the handler ends, possibly after the message has been applied, which is acceptable for a programming error. Reading too many fields is caught by `Expect`, so the destructor looks only for `next` below `row.count`.

I log before asserting because the assertion alone would not name the message or the field. If `ASSERT` does nothing in some build, and I still have to check how it is configured there, the log entry remains and the reads go on as they do now. I do not compare the record's id word with the id passed in. That would be a new demand on callers that dispatch records directly, as several tests and fuzzers do, and it is not needed for this purpose.

A test should dispatch a valid record of each id from 30 to 47 and confirm that no error about a field is logged. It should also keep the sizes fixed, with 116 bytes for message 32 and 24 for message 41. One create record with a definition slot of 257 is worth having, to hold the unmasked reading in place. The order of the rows and the pairing of planes need no runtime test, since a violation does not compile.

@@ -6,14 +6,18 @@
 
 #include "base/rtl/byteio.h"
 #include "base/rtl/log.h"
+#include "base/rtl/rtlassert.h"
 #include "engine/agent/agentint.h"
 
 namespace {
 
 // The message layer's field codes.
 constexpr uint32_t F_U32 = 0x404;
-// Integers narrower than 32 bits still fill a whole slot in the decoded record. The handlers mask
-// them to 8 or 16 bits after reading.
+// A float without a code of its own travels under the plain 32-bit one. The second name only tells
+// whoever reads a table what the field holds.
+constexpr uint32_t F_F32 = F_U32;
+// Integers narrower than 32 bits still fill a whole slot in the decoded record. Msg::Pos masks the
+// plane it reads; Msg::U returns the whole slot, which the handlers mask or check against a range.
 constexpr uint32_t F_U16 = 0x204;
 constexpr uint32_t F_U8 = 0x104;
 constexpr uint32_t F_MAXSPEED = 0x21;
@@ -23,55 +27,110 @@
 constexpr uint32_t F_POS = 0x12;
 constexpr uint32_t F_DIR = 0x2;
 
-const uint32_t s_msg10[] = {AGENT_MSG_CLOCK_STALLED};
-const uint32_t s_msg11[] = {AGENT_MSG_CLOCK_RESUMED};
+constexpr uint32_t s_msg10[] = {AGENT_MSG_CLOCK_STALLED};
+constexpr uint32_t s_msg11[] = {AGENT_MSG_CLOCK_RESUMED};
 // In these tables the first entry is the message id and the rest are its fields, in the order in
-// which the handler must read them.
-const uint32_t s_msg30[] = {30, F_U32};
-const uint32_t s_msg31[] = {31, F_U32};
-// Must match the reads in MsgCreate one for one. The radii are floats although they carry the
-// plain 32-bit code. The record comes to 116 bytes with the id.
-const uint32_t s_msg32[] = {32,    F_U32, F_U32, F_U8,  F_U8,  F_POS, F_U16, F_DIR, F_U8,
-                            F_MAXSPEED, F_MOVESPEED, F_U32, F_U32, F_U32, F_U32, F_U32, F_U32,
-                            F_U32, F_DIR, F_POS, F_U16, F_U32, F_POS, F_U16};
-const uint32_t s_msg33[] = {33, F_U32};
-const uint32_t s_msg34[] = {34, F_U32, F_U32};
-const uint32_t s_msg35[] = {35, F_U32, F_U32};
-const uint32_t s_msg36[] = {36, F_U32, F_U32};
-const uint32_t s_msg37[] = {37, F_U32, F_DIR, F_U8};
-const uint32_t s_msg38[] = {38, F_U32, F_U8};
-const uint32_t s_msg39[] = {39, F_U32, F_MAXSPEED};
-const uint32_t s_msg40[] = {40, F_U32};
-const uint32_t s_msg41[] = {41, F_U32, F_POS, F_U16, F_U16};
-const uint32_t s_msg42[] = {42, F_U32, F_POS, F_U16, F_U16, F_U32};
-const uint32_t s_msg43[] = {43, F_U32, F_MOVESPEED, F_U8};
-const uint32_t s_msg44[] = {44, F_U32, F_POS, F_U16};
-const uint32_t s_msg45[] = {45, F_U32};
-const uint32_t s_msg46[] = {46, F_U32, F_U32, F_U32};
-const uint32_t s_msg47[] = {47, F_U32, F_U32};
+// which the handler must read them. Msg compares the code of each read with the table, and the
+// assertions after the rows check the ids. Both need the tables as constants.
+constexpr uint32_t s_msg30[] = {30, F_U32};
+constexpr uint32_t s_msg31[] = {31, F_U32};
+// Neighbouring fields of one code cannot be told apart by the check, so the names stand beside
+// them here.
+constexpr uint32_t s_msg32[] = {32,
+                                F_U32, F_U32, F_U8, F_U8,    // agent, data, definition, flags
+                                F_POS, F_U16, F_DIR, F_U8,   // point and plane, heading, facing
+                                F_MAXSPEED, F_MOVESPEED,
+                                F_F32, F_U32, F_F32,         // bounding radius, team token, team radius
+                                F_U32, F_U32, F_U32, F_U32,  // end of move, end of rotation, point's time, avoid count
+                                F_DIR,                       // velocity
+                                F_POS, F_U16, F_U32,         // target point and plane, target agent
+                                F_POS, F_U16};               // segment point and plane
+constexpr uint32_t s_msg33[] = {33, F_U32};
+constexpr uint32_t s_msg34[] = {34, F_U32, F_U32};
+constexpr uint32_t s_msg35[] = {35, F_U32, F_U32};
+constexpr uint32_t s_msg36[] = {36, F_U32, F_U32};
+constexpr uint32_t s_msg37[] = {37, F_U32, F_DIR, F_U8};
+constexpr uint32_t s_msg38[] = {38, F_U32, F_U8};
+constexpr uint32_t s_msg39[] = {39, F_U32, F_MAXSPEED};
+constexpr uint32_t s_msg40[] = {40, F_U32};
+constexpr uint32_t s_msg41[] = {41, F_U32, F_POS, F_U16, F_U16};
+constexpr uint32_t s_msg42[] = {42, F_U32, F_POS, F_U16, F_U16, F_U32};
+constexpr uint32_t s_msg43[] = {43, F_U32, F_MOVESPEED, F_U8};
+constexpr uint32_t s_msg44[] = {44, F_U32, F_POS, F_U16};
+constexpr uint32_t s_msg45[] = {45, F_U32};
+constexpr uint32_t s_msg46[] = {46, F_U32, F_F32, F_F32};
+constexpr uint32_t s_msg47[] = {47, F_U32, F_U32};
 
 // Starts at 4 for the id word and adds 4 or 8 per field. Message 41, with its agent, position and
 // two planes, gives 4 + 4 + 8 + 4 + 4 = 24.
-uint32_t RecordBytesOf(const uint32_t* codes, uint32_t count) {
+constexpr uint32_t RecordBytesOf(const uint32_t* codes, uint32_t count) {
     uint32_t bytes = 4;
     for (uint32_t i = 1; i < count; ++i)
         bytes += (codes[i] & 0xF) == 2 ? 8 : 4;
     return bytes;
 }
 
-// A decoded record: the id word, then one 32-bit slot per integer and float.
+// The id word and the 23 fields of the longest message.
+static_assert(RecordBytesOf(s_msg32, std::size(s_msg32)) == 116);
+
+// Reports a handler whose reads differ from its field table: a mistake in this file, not in what
+// the server sent. The field is the index in the table, so the first one after the id is 1.
+void ReadMismatch(uint32_t id, uint32_t field) {
+    LogMsg(LOG_ERROR, "Agent message %u: field %u not read as its table lists it", id, field);
+    ASSERT(false);
+}
+
+// A decoded record: the id word, then one 32-bit slot per integer and float, and two per position
+// and direction. Each read names the code of its field and is compared with the table.
 struct Msg {
     // The reader is given the size from the field table and then steps over the id, so the id
-    // passed must be that of the record. Reads after this depend on order alone.
-    explicit Msg(const void* record, uint32_t id) : r(record, AgentMsgRecordBytes(id)) { r.U32(); }
-    uint32_t U() { return r.U32(); }
-    float F() { return r.F32(); }
-    // The plane is sent as a field of its own, so it is 0 here until the handler fills it in.
+    // passed must be that of the record.
+    explicit Msg(const void* record, uint32_t id)
+        : r(record, AgentMsgRecordBytes(id)), row(AgentMsgGetRecvRows()[id - AGENT_MSG_FIRST_SERVER]) {
+        r.U32();
+    }
+    // The handlers read the whole record before they check anything, so a field left over here is
+    // one that the handler does not know of. Reads past the table were reported by Expect.
+    ~Msg() {
+        if (next < row.count)
+            ReadMismatch(row.codes[0], next);
+    }
+    Msg(const Msg&) = delete;
+    Msg& operator=(const Msg&) = delete;
+
+    // The whole slot, also for the narrower codes.
+    uint32_t U(uint32_t code = F_U32) {
+        Expect(code);
+        return r.U32();
+    }
+    float F(uint32_t code) {
+        Expect(code);
+        return r.F32();
+    }
+    void Dir(float out[2]) {
+        Expect(F_DIR);
+        out[0] = r.F32();
+        out[1] = r.F32();
+    }
+    // Reads two fields of the table: the position and the plane that follows it.
     AgentPoint Pos() {
+        Expect(F_POS);
         const float x = r.F32(), y = r.F32();
-        return {x, y, 0, 0};
-    }
+        const int32_t plane = (int32_t)(U(F_U16) & 0xFFFF);
+        return {x, y, plane, 0};
+    }
+
+    // Steps to the next field of the table, which must be of the kind about to be read.
+    void Expect(uint32_t code) {
+        if (next >= row.count || row.codes[next] != code)
+            ReadMismatch(row.codes[0], next);
+        ++next;
+    }
+
     ByteReader r;
+    const AgentMsgRow& row;
+    // Index in the table of the field to be read next; entry 0 is the id.
+    uint32_t next = 1;
 };
 
 bool Finite(float f) {
@@ -196,29 +255,25 @@
     CAgent::Init in = {};
     in.agent = m.U();
     in.data = m.U();
-    in.agentDef = m.U();
-    in.flags = m.U() & 0xFF;
+    // Not masked: a slot of 257 is to be refused by the range check below, not taken for 1.
+    in.agentDef = m.U(F_U8);
+    in.flags = m.U(F_U8) & 0xFF;
     in.point = m.Pos();
-    in.point.plane = (int32_t)(m.U() & 0xFFFF);
-    in.heading[0] = m.F();
-    in.heading[1] = m.F();
-    in.facing = m.U() & AGENT_FACING_MASK;
-    in.maxSpeed = m.F();
-    in.moveSpeed = m.F();
-    in.boundingRadius = m.F();
+    m.Dir(in.heading);
+    in.facing = m.U(F_U8) & AGENT_FACING_MASK;
+    in.maxSpeed = m.F(F_MAXSPEED);
+    in.moveSpeed = m.F(F_MOVESPEED);
+    in.boundingRadius = m.F(F_F32);
     in.teamToken = m.U();
-    in.teamRadius = m.F();
+    in.teamRadius = m.F(F_F32);
     in.timeStopMovement = m.U();
     in.timeStopRotation = m.U();
     in.timePoint = m.U();
     in.avoidCount = m.U();
-    in.velocity[0] = m.F();
-    in.velocity[1] = m.F();
+    m.Dir(in.velocity);
     in.targetPoint = m.Pos();
-    in.targetPoint.plane = (int32_t)(m.U() & 0xFFFF);
     in.targetAgent = m.U();
     in.segmentPoint = m.Pos();
-    in.segmentPoint.plane = (int32_t)(m.U() & 0xFFFF);
     const uint32_t a = in.agent;
     AgentContext* context = AgentContextGet();
     if (!a || a >= AGENT_MAX_ID)
@@ -332,10 +387,9 @@
 int MsgSetFacing(const void* record, void*) {
     Msg m(record, 37);
     const uint32_t a = m.U();
-    // Reads inside braces run from left to right, so x comes before y; as arguments of a function
-    // call their order would not be fixed.
-    float dir[2] = {m.F(), m.F()};
-    const uint32_t facing = m.U() & AGENT_FACING_MASK;
+    float dir[2];
+    m.Dir(dir);
+    const uint32_t facing = m.U(F_U8) & AGENT_FACING_MASK;
     CAgent *s, *p;
     if (!Live(37, a, &s, &p))
         return 1;
@@ -352,7 +406,7 @@
 
 int MsgSetFlags(const void* record, void*) {
     Msg m(record, 38);
-    const uint32_t a = m.U(), flags = m.U() & 0xFF;
+    const uint32_t a = m.U(), flags = m.U(F_U8) & 0xFF;
     CAgent *s, *p;
     if (!Live(38, a, &s, &p))
         return 1;
@@ -371,7 +425,7 @@
 int MsgSetMaxSpeed(const void* record, void*) {
     Msg m(record, 39);
     const uint32_t a = m.U();
-    float v = m.F();
+    float v = m.F(F_MAXSPEED);
     CAgent *s, *p;
     if (!Live(39, a, &s, &p))
         return 1;
@@ -406,9 +460,8 @@
 int MoveTo(uint32_t id, const void* record) {
     Msg m(record, id);
     const uint32_t a = m.U();
-    AgentPoint target = m.Pos();
-    target.plane = (int32_t)(m.U() & 0xFFFF);
-    const int32_t plane = (int32_t)(m.U() & 0xFFFF);
+    const AgentPoint target = m.Pos();
+    const int32_t plane = (int32_t)(m.U(F_U16) & 0xFFFF);
     const uint32_t targetAgent = id == 42 ? m.U() : 0;
     CAgent *s, *p;
     if (!Live(id, a, &s, &p))
@@ -437,8 +490,8 @@
 int MsgSetMoveSpeed(const void* record, void*) {
     Msg m(record, 43);
     const uint32_t a = m.U();
-    const float speed = m.F();
-    const uint32_t facing = m.U() & AGENT_FACING_MASK;
+    const float speed = m.F(F_MOVESPEED);
+    const uint32_t facing = m.U(F_U8) & AGENT_FACING_MASK;
     CAgent *s, *p;
     if (!Live(43, a, &s, &p))
         return 1;
@@ -453,8 +506,7 @@
 int MsgTeleport(const void* record, void*) {
     Msg m(record, 44);
     const uint32_t a = m.U();
-    AgentPoint point = m.Pos();
-    point.plane = (int32_t)(m.U() & 0xFFFF);
+    const AgentPoint point = m.Pos();
     CAgent *s, *p;
     if (!Live(44, a, &s, &p))
         return 1;
@@ -483,7 +535,7 @@
 int MsgRotateTo(const void* record, void*) {
     Msg m(record, 46);
     const uint32_t a = m.U();
-    const float angle = m.F(), rate = m.F();
+    const float angle = m.F(F_F32), rate = m.F(F_F32);
     CAgent *s, *p;
     if (!Live(46, a, &s, &p))
         return 1;
@@ -509,12 +561,36 @@
     return End();
 }
 
+// True when the ids in the rows' tables ascend by one from the first.
+template <size_t N>
+constexpr bool RowsFollowIds(const AgentMsgRow (&rows)[N], uint32_t first) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if (rows[i].codes[0] != first + i)
+            return false;
+    }
+    return true;
+}
+
+// True when a plane follows each position, since Msg::Pos reads the two together.
+template <size_t N>
+constexpr bool PositionsHavePlanes(const AgentMsgRow (&rows)[N]) {
+    for (const AgentMsgRow& row : rows) {
+        for (uint32_t i = 1; i < row.count; ++i) {
+            if (row.codes[i] == F_POS && (i + 1 == row.count || row.codes[i + 1] != F_U16))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Outgoing messages need the field table alone, so their handler is null.
-const AgentMsgRow s_sendRows[] = {{s_msg10, 1, nullptr}, {s_msg11, 1, nullptr}};
-
-// AgentMsgRecordBytes finds a row by its distance from the first server id, so the rows must stay
-// in ascending order without gaps. The assertion below checks the number of rows, not their order.
-const AgentMsgRow s_recvRows[] = {
+constexpr AgentMsgRow s_sendRows[] = {{s_msg10, 1, nullptr}, {s_msg11, 1, nullptr}};
+static_assert(std::size(s_sendRows) == AGENT_MSG_SEND_ROWS);
+static_assert(RowsFollowIds(s_sendRows, AGENT_MSG_CLOCK_STALLED));
+
+// AgentMsgRecordBytes and Msg find a row by its distance from the first server id, so the rows must
+// stay in ascending order without gaps. The assertions below check their number and their order.
+constexpr AgentMsgRow s_recvRows[] = {
     {s_msg30, std::size(s_msg30), MsgTimeSync},      {s_msg31, std::size(s_msg31), MsgTimeReset},
     {s_msg32, std::size(s_msg32), MsgCreate},        {s_msg33, std::size(s_msg33), MsgDestroy},
     {s_msg34, std::size(s_msg34), MsgNotify},        {s_msg35, std::size(s_msg35), MsgCheckPosition},
@@ -526,6 +602,8 @@
     {s_msg46, std::size(s_msg46), MsgRotateTo},      {s_msg47, std::size(s_msg47), MsgSetTeamToken},
 };
 static_assert(std::size(s_recvRows) == AGENT_MSG_RECV_ROWS);
+static_assert(RowsFollowIds(s_recvRows, AGENT_MSG_FIRST_SERVER));
+static_assert(PositionsHavePlanes(s_recvRows));
 
 }  // namespace
 
